In pattern mode, releasing a note returns to the most recently pressed note that still counts as held. All Notes Off and All Sound Off reset the kit players but leave those notes counted as held, so a later release can jump to a pattern whose key is no longer down. Both controllers should also end every held note, on whatever channel they arrive. The MIDI mode controllers 124 to 127 and a one-byte System Reset should do the same, without resetting the kit players. Controllers 124 to 127 must stay usable as mapped or learned controllers.

The return to an earlier pattern rests on `heldVelocity` and `heldOrder`. In `HandleNoteOff`, a note is a candidate only while its `heldVelocity` entry is above 0, and the candidate with the highest `heldOrder` stamp is passed to `SelectPattern` with playback start off. That works as long as each note-on is followed by its own note-off. A sender may instead end its notes with All Notes Off, and in `HandleMessage` the branch for `kAllNotesOff` and `kAllSoundOff` is there for the kit players. The held notes stay as they were.

Suppose pattern mode is active, note 60 is pressed at velocity 100, the bytes B0 7B 00 arrive, and then note 62 is pressed and released. Today entry 60 still holds 100 when 62 is released, so `latest` becomes 60 and the plug-in moves to pattern 60, although the sender ended that note long ago. With the table emptied by B0 7B 00, the release of 62 finds no candidate, and the existing `latest >= 0` test leaves the pattern alone. Every later release is exposed to the same stale entry until note 60 gets a note-off of its own.

The MIDI specification gives the same duty to more than controller 123. The mode controllers 124 to 127 (omni off, omni on, mono, poly) also imply all notes off, and System Reset returns a receiver to its power-up state, in which no note is held. Treating only 123 and 120 would leave the same stale return behind those messages, so I want one predicate that recognises the whole group. Controllers 121 and 122 sit between the two reset controllers, but they concern controller values and local control, so they must not match.

I keep the predicate separate from the existing branch because the two groups differ. Controllers 120 and 123 reset the kit players and stop there, as the comment above that branch says. Controllers 124 to 127 pass that branch today, and a user may have bound one of them to a parameter. Adding them to the branch would silently break such a binding. If the table is emptied first and the message then continues on its way, controller 127 with value 64 still goes where it goes now, and it also ends the held notes.

System Reset needs one extra check. The byte 0xFF alone is the reset, but in MIDI file data the same byte opens a meta event, which carries further bytes. I therefore accept it only when `size` is 1. After the table is emptied, the reset still meets the `kind != kController` return, so it makes no call on the target. Resetting the kit players there as well would be a separate decision about sound, and this change only concerns which notes are held.

A controller message cut short should not count. The present code returns when `available < 2`, so B0 7B without its value byte resets nothing, and the predicate asks for at least three bytes to agree with that. It also masks the controller number with `kDataMask`, the same mask used for the other data bytes. Like the existing reset branch, it does not look at the controller's value.

Clearing `heldVelocity` is enough, and `heldOrder` can stay. A stamp is compared only for entries whose velocity is above 0, and a new press should give its note a fresh stamp anyway. The table has no channel dimension, so a reset on one channel ends notes that came from another. That matches the reset branch, which does not consult `channel` either. The work is a fixed fill of `kMapSize` integers with no allocation or lock, which suits the audio thread.

A test should press 60 and 62, send each of 120, 123, 124 and 127 in turn, release 62, and expect no further `SelectPattern` call. The same sequence with a lone 0xFF should behave alike, while 121, a two-byte B0 7B and a longer message starting with 0xFF should still lead back to 60. One more case should bind controller 127 and check that the parameter still receives its value. It is also worth checking that 124 to 127 and 0xFF leave the kit players alone.

@@ -4,8 +4,10 @@
  * zero-velocity note-ons to HandleNoteOff, and controllers to HandleController. The controller and
  * key maps are arrays of atomics; StoreMaps and a learn bracket their writes with the mapWrites
  * counter, which ReadMaps checks before and after copying so that it retries instead of returning
- * a half-written pair. The held-note table picks the pattern to return to on a release. The
- * activity count is set on each note-on or controller and counted down once per block.
+ * a half-written pair. The held-note table picks the pattern to return to on a release; the reset
+ * and mode controllers (120 and 123..127) and a system reset empty it, since the notes they end
+ * need not get a note-off of their own. The activity count is set on each note-on or controller
+ * and counted down once per block.
  */
 #include "processor/MidiInput.h"
 
@@ -27,6 +29,7 @@
 static constexpr int kNoteOn = 0x90;
 static constexpr int kController = 0xB0;
 static constexpr int kSystem = 0xF0;
+static constexpr int kSystemReset = 0xFF;
 static constexpr int kDataMask = 0x7F;
 
 // Controllers with a fixed meaning.
@@ -40,6 +43,23 @@
 static constexpr int kFirstSwitchParameter = 62;
 static constexpr int kLastSwitchParameter = 72;
 static constexpr int kSwitchValueRange = 7;
+
+/** Whether the message of `size` bytes (at least 1, status first) ends every held note: all sound
+    off, all notes off, the mode controllers 124..127, which imply all notes off, and a system
+    reset. */
+bool EndsHeldNotes(const uint8_t* bytes, int size) noexcept
+{
+    // A system reset is a single byte; in MIDI file data 0xFF also opens a meta event, which is
+    // longer and says nothing about held notes.
+    if (bytes[0] == kSystemReset)
+        return size == 1;
+    // A controller without its value byte has no effect, here as in HandleMessage.
+    if ((bytes[0] & 0xF0) != kController || size < 3)
+        return false;
+    // 121 (reset all controllers) and 122 (local control) lie between the two and do not count.
+    const int controller = bytes[1] & kDataMask;
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 /** Bytes a message of status `status` carries after it, as far as this input reads them. */
 int DataBytesOf(int status) noexcept
@@ -202,6 +222,10 @@
         HandleNoteOff(d1, options, target);
         return;
     }
+    // Only the held notes end here; the message then goes on, so controllers 124..127 can still be
+    // mapped or learned. The stamps in heldOrder may stay, as they count only for a held note.
+    if (EndsHeldNotes(bytes, size))
+        std::fill_n(heldVelocity, kMapSize, 0);
     if (kind != kController || available < 2)
         return; // pitch bend, pressure, program change, system messages, short controllers
     // Both reset controllers reset the kit players and go no further, so they never reach the map.
@@ -249,7 +273,8 @@
             latest = n;
 
     // For example, pressing 60, then 62, then releasing 62 selects pattern 60 without starting
-    // playback. If no note is still held, the pattern stays as it is.
+    // playback. If no note is still held, the pattern stays as it is. With an all-notes-off before
+    // the release of 62, note 60 no longer counts as held and the pattern stays 62.
     if (latest >= 0 && options.MidiMode == 0 && !IsDrumTriggerNote(note))
         target.SelectPattern(latest, false);
 }
